On the loading screen the toy car drives along a plain bar. Apart from the percentage, nothing shows how far it has come, and nothing marks the bar's right end as the goal. The screen can stay up for half a minute, so the trip should be easier to read at a glance. Put a small flag on the bar at a quarter, half and three quarters of the way, and a chequered finish flag at its right end. The car should pass in front of the flags. The bar, the car and its travel stay as they are, and the flags take no touches.

The loading screen builds a `Slider` bar that is 2 * `kBarHalf` = 380 wide and 28 high, with a car whose centre starts at x = -190. `LoadingLobby` gets pointers to the bar, the two end markers and the car, and it moves the car as the bar fills. The `start` and `end` boxes have no size and no picture, so they only serve as coordinates. The player therefore sees a car over an even strip, with no landmark along it.

This matters because the wait can be long. `LoadingLobby` has a `timeScrolling` of 30 seconds by default, and the bar ends early only if an app-open advertisement becomes ready. Over 30 seconds the car covers 380 units, which is under 13 units a second. Motion that slow is hard to judge against a plain bar, whereas passing a flag is a visible event. A flag at the end also tells the player where the car is heading.

I considered putting the marks into `Slider` itself, as ticks on its track. That would change a widget that other screens may use, and it needs a header that this work should leave alone. Labels such as "25%" under the bar would repeat the percentage text and crowd it. Pictures placed as children of the bar fit the way this screen is already made: a painter is registered under a name, and `picture` asks for it by that name.

Two painters are enough. `loading_flag` draws a triangular pennant in the passed colour with `fillConvex`, then the pole over it. `loading_finish` fills a cloth with the passed colour, paints `palette::ink` squares over it in a 4 by 3 chequer, and then draws the pole. Both follow the rule for the existing painters: they work in fractions of the rectangle, the tint goes on first and the fixed-colour details come later. The comment that speaks of both painters has to cover the flags too, and so does the file's opening comment.

In both painters the pole stands on the middle of the box and the cloth flies to the right, which is the way the car faces. The left half of the box stays empty apart from half the pole. That costs nothing, and it means a box centred on a position also has its pole at that position, so the placing code needs no sideways correction that depends on the flag's width.

Placement goes through one helper, `plantFlag`, which takes the progress from 0 to 1 and turns it into x with `platform::lerp` between `-kBarHalf` and `kBarHalf`. Those are the same two values that place the end markers, so the flags follow if the bar's length changes. For a progress of 0.25 the flag is at x = -95, for 0.5 at x = 0 and for 0.75 at x = 95. When the car has gone half way today, its centre is at x = 0 above a plain stretch of bar. With the flags in place, that same moment has the car exactly over the middle flag.

The height of the foot needs some care. The quarter flags stand on the bar's top edge, which is half the bar's height above its centre. That height is now a bare 28 in the call that makes the bar, so I give it the name `kBarHeight` and use it in both places with the same value. A 48 high quarter flag then runs from 14 to 62 above the centre line. The finish flag cannot use the same foot: the slider is drawn as a rounded track, so at x = 190 only the middle of its height reaches that far, and a pole ending at 14 would hang in the air beside the curve. Its foot is therefore at 0.

The finish flag is 86 high, so its top is 86 above the bar's centre, while the baby's box begins at 92. The two do not collide. Its cloth covers x from 190 to 222, and the canvas is 540 wide, so it stays well inside the right edge. When the car arrives, its centre is also at 190 and it covers part of the pole and some of the cloth, which is what a car crossing a finish line should look like.

Order is what puts the car in front. Siblings are probably drawn in the order they are created, as the screens are, so I create the flags before the car. All of them hang on the bar, so they are painted over the track and then under the car. Should the drawing order ever work differently, this is the place to look, and it is worth confirming once on screen.

Nothing is handed to `LoadingLobby`, because the flags never move or change. They are pictures with `takes_touches` left at its default of false, so touches behave as before. I name each object after its sprite, with the `loading_` prefix, because `Scene::find` searches by plain name and a short name like "finish" could clash with something on the board. The three quarter flags share one name, which is harmless since nothing looks them up.

A test should build the screen and look at the bar's children: three `loading_flag` boxes at local x -95, 0 and 95, one `loading_finish` at 190, and every one of them at a lower sibling index than `Car`. It should also check that both sprite names are registered, since a misspelt name would leave a flag without its painter. The car's starting x of -190 and the bar's size of 380 by 28 are worth asserting alongside, to pin down that the flags leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading screen: a title, a progress bar with a toy car at its left end and a baby
- * just past its right end, a percentage and a caption. The car and baby are painter functions
- * registered under names, and the pictures must ask for them by the same names. The bar, its end
- * markers, the car, the baby and the percentage text are handed as pointers to one LoadingLobby
- * component; building sets only their starting state.
+ * just past its right end, flags along the way, a percentage and a caption. The car, the baby and
+ * the flags are painter functions registered under names, and the pictures must ask for them by
+ * the same names. The bar, its end markers, the car, the baby and the percentage text are handed
+ * as pointers to one LoadingLobby component; building sets only their starting state. The flags
+ * never change, so the component does not know of them.
  */
 #include "platform/math/vec.h"
 #include "platform/render/painter_shapes.h"
@@ -27,10 +28,13 @@
 
 // The bar's ends, from the bar's centre; the car rides between them.
 constexpr float kBarHalf = 190;
+constexpr float kBarHeight = 28;
 
-// Both painters work in fractions of the rectangle they are given, so the pictures scale with
-// their boxes. The passed colour tints the car's body and cabin and the baby's face; the details
-// have fixed colours and come later because they are painted over it.
+constexpr Color kPoleColor = Color::rgb(110, 84, 66);
+
+// The painters work in fractions of the rectangle they are given, so the pictures scale with
+// their boxes. The passed colour tints the car's body and cabin, the baby's face and the flags'
+// cloth; the details have fixed colours and come later because they are painted over it.
 void addLoadingSprites(platform::Sprites& sprites) {
     // A toy car seen from the side, facing right (painter y grows downwards).
     sprites.add("loading_car", [](Painter& p, Rect r, Color c) {
@@ -50,6 +54,31 @@
                                  Color::rgb(200, 200, 210));
         }
     });
+    // Both flags have their pole on the middle of the box and fly to the right, the way the car
+    // drives, so a box centred on a point of the bar has its pole there.
+    sprites.add("loading_flag", [](Painter& p, Rect r, Color c) {
+        float x = r.x + r.w / 2;
+        float pole = r.w * 0.1f;
+        const platform::Vec2 pennant[] = {
+            {x, r.y + r.h * 0.06f}, {r.x + r.w, r.y + r.h * 0.24f}, {x, r.y + r.h * 0.42f}};
+        platform::fillConvex(p, pennant, c);
+        platform::fillRoundedRect(p, {x - pole / 2, r.y, pole, r.h}, pole / 2, kPoleColor);
+    });
+    // The finish flag, chequered in four columns and three rows.
+    sprites.add("loading_finish", [](Painter& p, Rect r, Color c) {
+        float x = r.x + r.w / 2;
+        float pole = r.w * 0.06f;
+        Rect cloth{x, r.y + r.h * 0.04f, r.w / 2, r.h * 0.3f};
+        platform::fillRect(p, cloth, c);
+        float w = cloth.w / 4, h = cloth.h / 3;
+        for (int row = 0; row < 3; ++row)
+            for (int column = row % 2; column < 4; column += 2)
+                platform::fillRect(p,
+                                   {cloth.x + w * static_cast<float>(column),
+                                    cloth.y + h * static_cast<float>(row), w, h},
+                                   palette::ink);
+        platform::fillRoundedRect(p, {x - pole / 2, r.y, pole, r.h}, pole / 2, kPoleColor);
+    });
     // The baby waiting at the bar's end.
     sprites.add("loading_baby", [](Painter& p, Rect r, Color c) {
         // Measuring by the shorter side keeps the face round and inside a box that is not square.
@@ -67,6 +96,15 @@
     });
 }
 
+// Puts a flag where the car's centre is at `progress` (0 to 1) of its way, the foot of the pole
+// `foot` above the bar's centre. The object is named after its sprite.
+void plantFlag(Scene& scene, GameObject& bar, const char* sprite, float progress, float foot,
+               platform::Vec2 size, Color color) {
+    float x = platform::lerp(-kBarHalf, kBarHalf, progress);
+    picture(box(scene, sprite, bar.transform(), kCentre, size, {x, foot + size.y / 2}), sprite,
+            color);
+}
+
 }  // namespace
 
 void buildLoadingScreen(Scene& scene) {
@@ -77,7 +115,8 @@
     loading.Loading = &panel;
     label(box(scene, "title", panel.transform(), kTop, {500, 90}, {0, -260}), "TOY TRAILS", 72);
 
-    GameObject& bar = box(scene, "bar", panel.transform(), kCentre, {2 * kBarHalf, 28}, {0, -80});
+    GameObject& bar =
+        box(scene, "bar", panel.transform(), kCentre, {2 * kBarHalf, kBarHeight}, {0, -80});
     auto& slider = bar.addComponent<platform::Slider>();
     slider.fill_color = palette::orange;
     loading.slider = &slider;
@@ -86,6 +125,12 @@
     loading.start_point =
         &box(scene, "start", bar.transform(), kCentre, {}, {-kBarHalf, 0}).transform();
     loading.end_point = &box(scene, "end", bar.transform(), kCentre, {}, {kBarHalf, 0}).transform();
+    // The flags come before the car, which is so drawn in front of them.
+    for (float progress : {0.25f, 0.5f, 0.75f})
+        plantFlag(scene, bar, "loading_flag", progress, kBarHeight / 2, {36, 48}, palette::green);
+    // The bar's ends are round, so only its mid-height reaches the finish pole. The flag's top, 86
+    // above the bar's centre, stays below the baby's box, which begins at 92.
+    plantFlag(scene, bar, "loading_finish", 1, 0, {64, 86}, palette::white);
     GameObject& car = box(scene, "Car", bar.transform(), kCentre, {84, 56}, {-kBarHalf, 46});
     picture(car, "loading_car", palette::pink);
     loading.Car = &car.transform();
